The kill tests leave out several saves that write more than one row. None of them covers deleting the quote of a hidden vendor whose business goes with it, adding an expense category, switching a category from vendors to its own actual costs, saving the invitations of one household, or turning the menu selection requirement on or off. A crash in the middle of one of these could leave half a change without any test noticing. Please cover these actions like the others, and make a run that did not do its work fail instead of passing.

The kill tests take a list of named cases. Each case makes an action, and the action is run in a child process that is killed before its file writes, syncs and truncates. The copy of the database must then hold either what it held before or what the whole action leaves. An operation is protected by this only if it is in the list, so the value of the test depends on which multi-row saves the list contains.

Several saves promise to be whole and have no case. `BudgetModel::addCategory` and `BudgetModel::setVendorRequired` are both described as all or nothing. `InvitationStore::SaveFamilyRow` saves one household in one transaction, and `MenuEditing::applySelectionRequired` describes its steps as all or none. If one of them lost its transaction, an ordinary test would still pass, because only an interruption shows the difference.

`VendorsStore::deleteVendor` has a branch of its own that deserves a case: when the vendor's business is hidden and has no other worksheet, the business is deleted along with the quote. The fixture already creates such a quote with `worksheet(music, 2, harp, false, ...)`, but it throws the returned id away, so no action can address it. The worksheets that do have ids are `flowersBloom` and `flowersPetal`, and neither belongs to `harp`.

The fixture therefore has to remember two more ids. `musicHarp` takes the result of the existing `worksheet` call, and `tom` takes the result of the existing `person` call for the second member of the `baker` household. Both calls already return the id, so the stored rows and their order do not change. The other cases start from the same database as before, which matters because they share the fixture.

The hidden vendor is the first example. Today the `musicHarp` quote is created and then never named again, so nothing is killed while it is being deleted on its own. With the new case the action deletes that quote, requires `found` to be true, and then asks `BusinessesStore::business` for `harp`, which must return nothing. If the business stayed behind, the uninterrupted run would fail with "the hidden business was left behind" and would not become the expected final state.

That check points to a general weakness of this kind of test. If an action quietly does nothing, the state before and the state after are probably equal, and every kill point then looks correct. I therefore give each new action a check on its own result that throws `std::runtime_error`. A thrown exception fails the kill test, so such a mistake is reported at once.

For adding a category I use `addCategory` with the vendor flag false, because that variant writes the most: the category, its budget worksheet and its actual-costs worksheet. The action then requires `categoryWorksheets` to return exactly 2 entries for the new id. With the flag true there would be one worksheet fewer, and an interruption between the two worksheets would not be exercised.

For the switch I take `flowers` and turn its vendor requirement off. The first switch in this direction adds an actual-costs worksheet with the budget items and posts the amounts again, so it touches several tables. I compare the number of worksheets before and after and require one more, not a fixed total. The case then still holds if the fixture later gives that category another quote.

Saving one household needs its own cases although inviting and un-inviting everybody exist as operations too. `InviteAll` uses a few set-based statements, whereas `SaveFamilyRow` adds and removes rows for one household, so the wholeness of one says little about the other. I want two cases: one where the household stays invited and one where nobody in it does, because only the second deletes the `PartyDetails` row.

The first household case is the second example. The action reads the household of `sara` and sets each cell's `invited` to whether its `guestId` equals `tom`. The cell of `tom` becomes true, while the cell of `sara` and an empty cell with `guestId` 0 become false. Since `sara` is probably invited in the fixture and `tom` is not, one save removes an invitation, adds another and moves the primary mark. Today no case asks for that combination for a single household.

The second household case clears every cell of the household of `david`. The store may then have removal questions, so the helper does what a screen has to do: it calls `removalQuestions` and confirms each guest it returns. Passing no answers would also remove the members, but it would skip the confirmed path, which is the one a user goes through. `SaveFamilyRow` returns true only when a removal was refused, so true is an error here. Afterwards the helper reads the household again and compares each cell's `invited` with what was asked for.

These households are read inside the action, through the connection that the action opens, because the action has to work on the copy. Looking the row up by a guest's id avoids keeping group ids in the fixture. If no row contains the guest, the lookup throws, so a missing household cannot turn into an empty save.

The menu requirement gets a case in each direction. Turning it on adds the two special rows and stores the flag; turning it off removes the rows and clears the flag. For the second case the requirement is switched on while the case is being made, so those rows are part of the starting state. The action itself runs inside a `Transaction`, since the menu editor takes this step within its own transaction, and this is the unit the user sees as saved. I do not cover cleared guest choices, because the fixture has no guest with a menu choice and this case is about the special rows and the flag.

I considered adding these operations to the full disk tests as well, but those check messages and recovery, which is a different question. I also leave out saves that only promise to run in the caller's transaction, such as `CreateLabelsForGroups`, because a case for them would mostly test the transaction it wrote itself. What the new cases should pin down is narrow: at each kill point the data is sound and entirely old or entirely new, and the full run really did the work its name claims.

@@ -54,10 +54,10 @@
     // The ids stay 0 until the constructor has stored the rows. The kill cases copy the ones they
     // need into their actions.
     qint32 event = 0;
-    qint32 david = 0, ruth = 0, sara = 0;
+    qint32 david = 0, ruth = 0, sara = 0, tom = 0;
     qint32 flowers = 0, music = 0, cake = 0;
     qint32 bloom = 0, petal = 0, harp = 0;
-    qint32 flowersBloom = 0, flowersPetal = 0;
+    qint32 flowersBloom = 0, flowersPetal = 0, musicHarp = 0;
     qint32 stationery = 0;
 
     KillFixture()
@@ -87,7 +87,7 @@
         const qint32 nameless = person(adler, 2, QString(), QString(), QString());
         const qint32 baker = household({}, QStringLiteral("Family"));
         sara = person(baker, 0, QStringLiteral("Ms."), QStringLiteral("Sara"), QStringLiteral("Baker"));
-        person(baker, 2, QString(), QStringLiteral("Tom"), QStringLiteral("Baker"));
+        tom = person(baker, 2, QString(), QStringLiteral("Tom"), QStringLiteral("Baker"));
         invite(event, david, true);
         invite(event, ruth);
         invite(event, sam);
@@ -110,7 +110,7 @@
         flowersPetal = worksheet(flowers, 2, petal, false, QStringLiteral("Roses"), 20000, 12);
         music = category(QStringLiteral("Music"), true);
         worksheet(music, 2, bloom, true, QStringLiteral("Band"), 5000000, 1);
-        worksheet(music, 2, harp, false, QStringLiteral("Harp"), 2000000, 1);
+        musicHarp = worksheet(music, 2, harp, false, QStringLiteral("Harp"), 2000000, 1);
         // The condition is on the category alone, so Music's budget worksheet gets the deposit
         // too, not just the quotes of Bloom and Harp.
         c.execute(QStringLiteral("UPDATE BusinessPartyAssignments SET Deposit = 1000000, DepositPaid = -1 WHERE CategoryID = ?"),
@@ -198,6 +198,53 @@
         throw std::runtime_error("the worksheet was not saved");
 }
 
+// The household row that holds this guest, as the invitation screen reads it.
+InvitationStore::Household householdOf(Connection &c, qint32 partyId, qint32 guestId)
+{
+    const auto households = InvitationStore::households(c, partyId, InvitationStore::allCategories());
+    for (const InvitationStore::Household &household : households) {
+        for (const InvitationStore::MemberCell &member : household.members) {
+            if (member.guestId == guestId)
+                return household;
+        }
+    }
+    throw std::runtime_error("the household was not found");
+}
+
+// Saves one household row for a user who confirms every removal asked about, and reads it again so
+// that a save that stored something else cannot pass for a finished action.
+void saveHousehold(Connection &c, qint32 partyId, const InvitationStore::Household &household)
+{
+    InvitationStore::RemovalAnswers answers;
+    const auto asked = InvitationStore::removalQuestions(c, partyId, household.groupId, household.lastName, household.members);
+    if (asked) {
+        for (qint32 guest : asked->guestIds)
+            answers.insert(guest, InvitationStore::Removal::Confirmed);
+    }
+    if (InvitationStore::SaveFamilyRow(c, partyId, household.groupId, household.members, answers))
+        throw std::runtime_error("a removal was refused");
+    // The first cell is the head of the household, so it always names a guest.
+    const InvitationStore::Household stored = householdOf(c, partyId, household.members.first().guestId);
+    if (stored.members.size() != household.members.size())
+        throw std::runtime_error("the household has other members");
+    for (qsizetype i = 0; i < stored.members.size(); ++i) {
+        if (stored.members.at(i).invited != household.members.at(i).invited)
+            throw std::runtime_error("the invitations were not stored");
+    }
+}
+
+// The step of the menu editor's OK that stores whether a selection is required. The editor takes it
+// inside its own transaction, so it runs in one here as well.
+void requireMenuSelection(qint32 partyId, bool required)
+{
+    ProgramDb p;
+    Transaction transaction(p.c);
+    MenuEditing::applySelectionRequired(p.c, partyId, required);
+    transaction.commit();
+    if (MenuEditing::selectionRequired(p.c, partyId) != required)
+        throw std::runtime_error("the menu requirement was not stored");
+}
+
 // Builds the grid afresh for each run: three people with first and last names, of whom Noa and Gil
 // have a partner and Dan has none. The import thus meets both a filled and an empty partner cell.
 NameImportGrid killImportGrid()
@@ -315,6 +362,44 @@
                                        },
                                        {}};
          }},
+        {"hidden vendor's quote deleted",
+         [](KillFixture &f, const QString &) {
+             return KillPoints::Action{[quote = f.musicHarp, harp = f.harp] {
+                                           // This business is hidden and has no other worksheet,
+                                           // so it has to go together with its quote.
+                                           ProgramDb p;
+                                           if (!VendorsStore::deleteVendor(p.c, quote).found)
+                                               throw std::runtime_error("the quote was not found");
+                                           if (BusinessesStore::business(p.c, harp))
+                                               throw std::runtime_error("the hidden business was left behind");
+                                       },
+                                       {}};
+         }},
+        {"expense category added",
+         [](KillFixture &f, const QString &) {
+             return KillPoints::Action{[event = f.event] {
+                                           // Without a vendor the category gets two worksheets,
+                                           // one for the budget and one for the actual costs.
+                                           ProgramDb p;
+                                           const qint32 added = BudgetModel::addCategory(p.c, event, QStringLiteral("Photos"), false);
+                                           if (BudgetModel::categoryWorksheets(p.c, added).size() != 2)
+                                               throw std::runtime_error("the category lacks a worksheet");
+                                       },
+                                       {}};
+         }},
+        {"category switched to its own actual costs",
+         [](KillFixture &f, const QString &) {
+             return KillPoints::Action{[flowers = f.flowers] {
+                                           // The first switch away from vendors adds the
+                                           // actual-costs worksheet and posts the amounts anew.
+                                           ProgramDb p;
+                                           const qsizetype before = BudgetModel::categoryWorksheets(p.c, flowers).size();
+                                           BudgetModel::setVendorRequired(p.c, flowers, false);
+                                           if (BudgetModel::categoryWorksheets(p.c, flowers).size() != before + 1)
+                                               throw std::runtime_error("the actual-costs worksheet was not added");
+                                       },
+                                       {}};
+         }},
         {"event given a new date",
          [](KillFixture &f, const QString &) {
              return KillPoints::Action{[event = f.event] {
@@ -362,6 +447,33 @@
                                            ProgramDb p;
                                            auto rows = InvitationStore::households(p.c, event, InvitationStore::allCategories());
                                            InvitationStore::UnInviteAll(p.c, event, rows);
+                                       },
+                                       {}};
+         }},
+        {"one household's invitations changed",
+         [](KillFixture &f, const QString &) {
+             return KillPoints::Action{[event = f.event, sara = f.sara, tom = f.tom] {
+                                           // The invitation passes from the head to the child, so
+                                           // one save removes a row, adds a row and moves the
+                                           // primary mark.
+                                           ProgramDb p;
+                                           InvitationStore::Household household = householdOf(p.c, event, sara);
+                                           for (InvitationStore::MemberCell &member : household.members)
+                                               member.invited = member.guestId == tom;
+                                           saveHousehold(p.c, event, household);
+                                       },
+                                       {}};
+         }},
+        {"one household un-invited",
+         [](KillFixture &f, const QString &) {
+             return KillPoints::Action{[event = f.event, david = f.david] {
+                                           // Nobody stays invited, so the household's own row in
+                                           // the event goes as well.
+                                           ProgramDb p;
+                                           InvitationStore::Household household = householdOf(p.c, event, david);
+                                           for (InvitationStore::MemberCell &member : household.members)
+                                               member.invited = false;
+                                           saveHousehold(p.c, event, household);
                                        },
                                        {}};
          }},
@@ -397,6 +509,17 @@
                                            EventEditing::deleteEvent(p.c, event);
                                        },
                                        {}};
+         }},
+        {"menu selection required",
+         [](KillFixture &f, const QString &) {
+             return KillPoints::Action{[event = f.event] { requireMenuSelection(event, true); }, {}};
+         }},
+        {"menu selection no longer required",
+         [](KillFixture &f, const QString &) {
+             // Switched on while the case is being made, so the two special rows are part of the
+             // state "as it was" and the action has them to remove.
+             MenuEditing::applySelectionRequired(f.c, f.event, true);
+             return KillPoints::Action{[event = f.event] { requireMenuSelection(event, false); }, {}};
          }},
         {"stationery names merged",
          [](KillFixture &f, const QString &) {
